When one of the built-in model page tests fails, it is hard to tell what went wrong. Clicks and selections whose script throws in the page go unnoticed, so a picture can show the wrong page while the test passes. Waits for the help window's lead sentence and the "What leaves this PC" note can run out silently. A mismatched text does not say whether the light or the dark pass produced it, and a missing private data folder looks like a program that ended early. Failures should name the step and the theme, with all present checks kept.

The driver in `run_and_look` operates the pages by sending scripts through `probe.js` and throwing the answers away. `WebViewProbe::js` does not throw when a page script throws. It answers a string that begins with "error: ". A script that worked ends in `return 1;` and therefore answers "1". So the difference between a step that happened and one that did not is already there, and the present code ignores it.

This matters because the texts are read through `textContent`, which answers for an element whether or not its tab is open. Reading the right sentence therefore does not prove that the page was on the right tab. The pictures depend on that, since their names promise the model card or the tour.

Take the sidebar link for `what-leaves` as an example, and suppose it is missing. Under the present lines, `querySelector` answers null, the `click()` throws, and the returned "error: ..." string is dropped. The driver then waits for `leaves-builtin-note` to be non-empty and reads it. If the page has filled the note in, `s.leaves` is correct and the test passes without having opened the tab. Under the new lines, the same script answers "error: ..." where "1" is expected, and the failure carries the script that could not run.

I want one small function for scripts that are run for their effect. It appends `return 1;`, compares the answer with "1", and prints the window and the script on a mismatch. Tab clicks, model selection, scrolling, the tour button, the Escape key and the theme switch all go through it. Checking at each call site instead would repeat the same expectation and message many times, and the next script somebody writes could easily miss it.

Changing `WebViewProbe` itself so that it fails on an error is the other obvious route, but it is wrong here. `wait_for` polls with `js` and has to tolerate answers that are errors for a while, for example before an element exists. The header is also shared test support, so its behaviour should not change for the sake of these two tests. The functions belong beside the tests that use them.

Selecting a model needs one more condition. Assigning a value that no option has to a select element does not throw. It leaves nothing selected, with a `selectedIndex` of -1. The selection script therefore has to look at `selectedIndex` before it dispatches the change event, and throw when nothing is selected. Comparing `m.value` with the wanted value would not do for the built-in choice, because its value is the empty string, which is also what an empty selection reports.

Both choices the driver makes are safe under that rule. The driver reads the text of the option with the empty value for `s.option`, so that option has to be there for the present checks to pass. It also does not go on until the option `:own-file` exists, because the wait for the settled status line includes it.

Some waits have the same weakness as the scripts. The wait for `leaves-builtin-note` discards its result, and so does the wait for the help window's lead sentence in a build without a model. The wait for `model-own-fallback` turns a timeout into an empty string, which only shows later as a text mismatch in the test body. I make these three waits expectations. For the two elements in the main window, one function waits for the text, reports the element's id if it stays empty, and then reads it.

These new expectations demand nothing that a passing run does not already satisfy. The own-file sentence is compared with a full text in both tests, and the note is expected to contain a sentence in both, so neither can be empty. For the build without a model, the test requires the help sentences to include one that starts with "This build of ZelmApp has no built-in model". That is the `startsWith('This build')` condition the wait polls for. The 10 s and 30 s limits stay as they are.

I leave one wait as it is, the one in `use_theme` for running animations to reach zero. It exists to keep a picture from mixing both themes, and on a loaded machine its outcome says more about the machine than about the build. The script that sets the theme is different, because if it throws, the picture is simply in the wrong theme. That script is checked like the others.

The second gap is the theme. Each `Seen` holds the texts of one pass, and the tests loop over two of them with identical expectations. If the status is wrong only in the dark pass, the present failure shows `s.status` but not which element of `seen` it came from. I store the theme in `Seen` and open a `SCOPED_TRACE` at the top of each loop body, so the same failure also says "the pages in the dark theme".

The driver needs a trace of its own, because it runs on a separate thread and googletest keeps traces per thread. A trace in the test body cannot reach the expectations made inside `drive`. One `SCOPED_TRACE` in the driver's theme loop, made of the stem and the theme, gives for example "without, dark" for a failed click, a failed wait or a picture that was not written. It has to sit inside the loop body so that the light pass's trace ends before the dark one begins.

The early return on an empty `data` path is misleading as well. Today it hands back an empty vector, and the test reports a size of 0 instead of 2 with the words "the program did not run to the end", although the program never started. An `ADD_FAILURE` before the return states the real cause. A fatal assertion is not possible there, because the function returns a value. The size assertion still stops the test afterwards.

Splitting the combined scripts into separate calls keeps their order: tab, then selection, then scroll for the model card, and selection back to built-in before the `what-leaves` tab. The page gets a moment between the steps, which is closer to a person clicking, and the card's texts are still read after `use_theme` has done its waiting. The file also uses `std::span` without including `<span>` itself, and I add that include since I am working on the includes' users anyway. The expected texts and the picture names do not change.

@@ -5,12 +5,15 @@
 // welcome tour say what the build has. Pictures of the model card and of the
 // tour, light and dark, go to ZELMAPP_SHOTS_DIR (default: builtin-shots-linux
 // in the build folder the suite names, else /tmp/builtin-shots-linux) as
-// "<with|without>-<model-card|tour>-<theme>-linux.png".
+// "<with|without>-<model-card|tour>-<theme>-linux.png". A step the driver
+// cannot take in a page fails the test by itself, and failures there and in
+// the texts name the theme they belong to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +28,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the pages said, each a JSON string as the probe reads it.
+// What the pages said in one theme, each text a JSON string as the probe reads it.
 struct Seen {
+    std::string theme;  // "light" or "dark", plain
     std::string option, detail, status, own_file, leaves, tour;
     std::string help;  // the help window's three model sentences, a JSON array
 };
 
+// Runs the statements `body` in the window's page for what they do there; a
+// script that throws, as on a link that is missing, fails the test.
+void act(test_support::WebViewProbe& probe, const std::string& label, const std::string& body) {
+    EXPECT_EQ(probe.js(label, body + " return 1;"), "1") << "in the window '" << label << "': " << body;
+}
+
+// The text of the element `id` in the window's page, shown or not.
+std::string text_of(test_support::WebViewProbe& probe, const std::string& label, const std::string& id) {
+    return probe.js(label, "return document.getElementById('" + id + "').textContent;");
+}
+
+// The text of the main page's element `id` once it has one; an element that
+// stays empty fails the test.
+std::string text_once_set(test_support::WebViewProbe& probe, const std::string& id) {
+    EXPECT_EQ(probe.wait_for("main", "return document.getElementById('" + id + "').textContent !== '';", "true", 10s), "true")
+        << "#" << id << " stayed empty";
+    return text_of(probe, "main", id);
+}
+
+// Opens a tab of the main page by its link in the sidebar.
+void open_tab(test_support::WebViewProbe& probe, const std::string& tab) {
+    act(probe, "main", "document.querySelector('.sidebar-link[data-target-tab=\"" + tab + "\"]').click();");
+}
+
+// Chooses the entry `value` of the model list as a user does ("" is the
+// built-in model). A value the list does not have selects nothing without an
+// error of its own, so the script makes one.
+void choose_model(test_support::WebViewProbe& probe, const std::string& value) {
+    act(probe, "main",
+        "const m = document.getElementById('model'); m.value = '" + value +
+            "'; if (m.selectedIndex < 0) throw new Error('not in the model list');"
+            " m.dispatchEvent(new Event('change'));");
+}
+
 // Sets the theme on the main page and waits for its transitions to end, so
 // that a picture does not mix both themes.
 void use_theme(test_support::WebViewProbe& probe, const std::string& theme) {
-    probe.js("main", "localStorage.setItem('zelm-theme', '" + theme + "'); document.documentElement.dataset.theme = '" +
-                         theme + "'; return 1;");
+    act(probe, "main",
+        "localStorage.setItem('zelm-theme', '" + theme + "'); document.documentElement.dataset.theme = '" + theme + "';");
     std::this_thread::sleep_for(900ms);
     probe.wait_for("main",
                    "return document.getAnimations().filter((a) => a.playState === 'running' &&"
@@ -51,7 +89,10 @@
     std::vector<Seen> seen;
     test_support::use_private_display(x);
     const fs::path data = test_support::private_data_folder("zelm-builtin-pages");
-    if (data.empty()) return seen;
+    if (data.empty()) {
+        ADD_FAILURE() << "no private data folder could be made, so the program was not started";
+        return seen;
+    }
     const fs::path root = data.parent_path().parent_path();
     test_support::write_current_settings(data);
     const char* build = std::getenv("ZELMAPP_BINARY_DIR");
@@ -65,7 +106,7 @@
 
     auto drive = [&] {
         ASSERT_TRUE(test_support::wait_for_main_page(probe, fw));
-        probe.js("main", "document.querySelector('.sidebar-link[data-target-tab=\"general\"]').click(); return 1;");
+        open_tab(probe, "general");
         // The status line has settled on the load's answer.
         const std::string settled = probe.wait_for(
             "main",
@@ -77,42 +118,38 @@
         // without a model has its answer in once the lead sentence changed
         // (with one, the page's sentences stay as they are).
         ASSERT_TRUE(probe.wait_loaded("help"));
-        if (builtin.empty())
-            probe.wait_for("help", "return document.getElementById('help-model-lead').textContent.startsWith('This build');",
-                           "true", 30s);
+        if (builtin.empty()) {
+            const std::string told = probe.wait_for(
+                "help", "return document.getElementById('help-model-lead').textContent.startsWith('This build');", "true", 30s);
+            EXPECT_EQ(told, "true") << "the help window still says " << text_of(probe, "help", "help-model-lead");
+        }
         for (const std::string theme : {"light", "dark"}) {
+            // The driver is a thread of its own: the test's traces do not reach it.
+            SCOPED_TRACE(stem + ", " + theme);
             Seen s;
-            probe.js("main",
-                     "document.querySelector('.sidebar-link[data-target-tab=\"general\"]').click();"
-                     "const m = document.getElementById('model'); m.value = ''; m.dispatchEvent(new Event('change'));"
-                     "document.getElementById('model-card').scrollIntoView({block: 'start'}); return 1;");
+            s.theme = theme;
+            open_tab(probe, "general");
+            choose_model(probe, "");
+            act(probe, "main", "document.getElementById('model-card').scrollIntoView({block: 'start'});");
             use_theme(probe, theme);
             s.option = probe.js("main", "return document.querySelector('#model option[value=\"\"]').textContent;");
-            s.detail = probe.js("main", "return document.getElementById('model-detail').textContent;");
-            s.status = probe.js("main", "return document.getElementById('model-active-hint').textContent;");
+            s.detail = text_of(probe, "main", "model-detail");
+            s.status = text_of(probe, "main", "model-active-hint");
             EXPECT_TRUE(probe.save_png("main", (shots / (stem + "-model-card-" + theme + "-linux.png")).string()));
 
-            probe.js("main",
-                     "const m = document.getElementById('model'); m.value = ':own-file'; m.dispatchEvent(new Event('change'));"
-                     "return 1;");
-            s.own_file = probe.wait_for("main", "return document.getElementById('model-own-fallback').textContent !== '';",
-                                        "true", 10s) == "true"
-                             ? probe.js("main", "return document.getElementById('model-own-fallback').textContent;")
-                             : "";
-            probe.js("main",
-                     "const m = document.getElementById('model'); m.value = ''; m.dispatchEvent(new Event('change'));"
-                     "document.querySelector('.sidebar-link[data-target-tab=\"what-leaves\"]').click(); return 1;");
-            probe.wait_for("main", "return document.getElementById('leaves-builtin-note').textContent !== '';", "true", 10s);
-            s.leaves = probe.js("main", "return document.getElementById('leaves-builtin-note').textContent;");
-
-            probe.js("main",
-                     "document.querySelector('.sidebar-link[data-target-tab=\"about\"]').click();"
-                     "document.getElementById('replay-tour').click(); return 1;");
+            choose_model(probe, ":own-file");
+            s.own_file = text_once_set(probe, "model-own-fallback");
+            choose_model(probe, "");
+            open_tab(probe, "what-leaves");
+            s.leaves = text_once_set(probe, "leaves-builtin-note");
+
+            open_tab(probe, "about");
+            act(probe, "main", "document.getElementById('replay-tour').click();");
             EXPECT_EQ(probe.wait_for("main", "return !document.getElementById('onboarding').hidden;", "true", 10s), "true");
             use_theme(probe, theme);
-            s.tour = probe.js("main", "return document.getElementById('onboarding-model-line').textContent;");
+            s.tour = text_of(probe, "main", "onboarding-model-line");
             EXPECT_TRUE(probe.save_png("main", (shots / (stem + "-tour-" + theme + "-linux.png")).string()));
-            probe.js("main", "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); return 1;");
+            act(probe, "main", "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));");
             EXPECT_EQ(probe.wait_for("main", "return document.getElementById('onboarding').hidden;", "true", 10s), "true");
             s.help = probe.js("help",
                               "return ['help-languages-model', 'help-model-lead', 'help-own-model-fallback']"
@@ -133,6 +170,7 @@
     auto seen = run_and_look(x, "with", std::as_bytes(std::span(written)));
     ASSERT_EQ(seen.size(), 2u) << "the program did not run to the end";
     for (const auto& s : seen) {
+        SCOPED_TRACE("the pages in the " + s.theme + " theme");
         EXPECT_EQ(s.option, "\"Built-in · base.en (English, fastest) · in use\"");
         EXPECT_NE(s.detail.find("In use"), std::string::npos) << s.detail;
         EXPECT_NE(s.detail.find("Included"), std::string::npos) << s.detail;
@@ -152,6 +190,7 @@
     auto seen = run_and_look(x, "without", {});
     ASSERT_EQ(seen.size(), 2u) << "the program did not run to the end";
     for (const auto& s : seen) {
+        SCOPED_TRACE("the pages in the " + s.theme + " theme");
         EXPECT_EQ(s.option, "\"Built-in · base.en (English, fastest) · not in this build\"");
         EXPECT_EQ(s.detail.find("In use"), std::string::npos) << s.detail;
         EXPECT_EQ(s.detail.find("Included"), std::string::npos) << s.detail;
